When a transmit record fails to load from JSON, the exception only gives the library's own text, such as "type must be number, but is string". The same key names exist in both transmit profiles and the records are nested several levels deep, so whoever edits a profile file by hand has to guess which value is wrong.

Make a failed read of the transmit records say where in the record the offending value sits, including which of the two profiles it belongs to. The exception type and id must stay as they are, as must what is accepted and what is written.

The transmit conversions all read through the shared `Reader` from `ProfileJson`, which this unit pulls in with a using-declaration. That class looks a key up and hands the value to `Read` or `ReadEnum`, and whatever the JSON library throws travels up untouched. By default the library's text says what kind of value it wanted and what it got, but not which key it was looking at. The key is known at the moment of the call and is then lost.

For the transmit tree this matters more than for a flat record. `TxSettingsFields` passes `txProfile`, an array of two `marlin_TxProfile_t` entries, so every key inside a profile can occur twice in one file. Below each profile sit a data-path record and its own nested records. A message without a location leaves the reader searching two copies of a deep structure.

Take a settings object whose second profile has `iqdmDev` set to the string "fast". Today `what()` reads "[json.exception.type_error.302] type must be number, but is string". I want it to read "[json.exception.type_error.302] /txProfile/1/txDpProfile/txIqdmDuc/iqdmDev: type must be number, but is string". The bracketed head is the same, so the type and the id are still readable there, and the library's sentence is still the end of the message.

I choose the JSON pointer notation because it is an established way to name a place in a document and it covers array indices without a second syntax. The transmit keys contain neither a slash nor a tilde, so no escaping is needed. The location is relative to the record on which the conversion starts. Reading a whole initialisation record therefore probably yields a location that begins at `/txProfile` and not at `/tx`, because the outer key is handled by another unit. Since `txProfile` belongs to the transmit section, that is still unambiguous.

The obvious home for this is the shared `Reader` itself, but that header serves the receive, system and filter conversions too, and changing it would alter their messages as well. I keep the change within the transmit unit. A local class, also called `Reader`, wraps `ProfileJson::Reader` and offers the same two call forms. Once the using-declaration for the shared class is gone, the name in the `from_json` functions resolves to the local one, so their bodies stay as they are and there is no ambiguity.

Reusing the name deserves a comment, since someone who knows the shared class could otherwise be misled. The alternative is a distinct name and a change in every transmit `from_json`, which touches many more lines for the same effect. The field lists do not care either way, because they are templates over the visitor.

The nesting works by letting each level contribute its own step. When `iqdmDev` fails, the innermost reader catches the exception and throws one of the same type and id, with "/iqdmDev: " in front of the text. The reader one level up catches that and puts "/txIqdmDuc" in front, and so on. An outer level can tell that a location is already there because the text starts with a slash, in which case it omits the colon. The library's own sentences for these failures start with a word, or with an opening parenthesis when its diagnostics are enabled, so the test is reliable.

The `create` functions of the library always put the "[json.exception...]" head in front of the text they are given. If I passed `what()` straight back, every level would add another head. So the old head is cut off at the first "] " before the text is reused. The index form "/1" contains no bracket, and the head comes first in any case, so the first occurrence is always the right one.

I catch `json::type_error` and `json::out_of_range` separately. The first covers wrong kinds of value and the second covers both a short array and a floating number too large to cast, which the shared code reports as id 406. Catching the common base and throwing a single type would change what callers can catch, and the record header promises the JSON library's own exceptions. Any other exception passes through unchanged.

For the context argument of `create` I pass `nullptr` instead of the current JSON value. If the library is built with its diagnostics option, the first exception already contains the library's own location. Handing over a value at each level would insert another one every time the text is rebuilt. With `nullptr` the text grows only by the steps I add.

The array needs its own overload. If `txProfile` went through the plain call, the shared `Read` would loop over the entries and the index would never reach the message. That would leave out the one detail that separates the two profiles. The local overload does the same work in the same order: it looks the key up, leaves the array alone if it is absent, and reads entry 0 and then entry 1.

Fetching an entry stays outside the step for its index. With an array that holds only one profile, `at(1)` throws id 401, and the message becomes "/txProfile: array index 1 is out of range", which points at the array that is too short. Inside the index step it would name `/txProfile/1`, a place that does not exist in the file. The same holds when `txProfile` is a string: the failure belongs to `/txProfile`, not to its entry 0.

Some places need no location of their own. If the transmit settings value itself is not an object, the wrapped reader's constructor throws before any key is involved, so the message is what it is today. If `txDpProfile` is a string, its own reader fails in the same way, and the level above reports "/txDpProfile: type must be object, but is string". For `iqdmNco` the nested conversion lives in the system conversion file, so this unit can only vouch for the step `/iqdmNco`, and I say so in the comment there.

Successful reads are not affected. The local reader passes the same fields to the same `Read` and `ReadEnum` calls, so truncation of floating values, true and false as numbers, and absent keys behave as before. A failed read also stops at the same member, so the record is left in the same partial state. Writing does not go through this class at all. Apart from a short index string built for each profile entry, the only cost is a rebuilt string per level, and that is paid only on failure.

A test should pin down the full location for a bad `iqdmDev` in entry 1, and the same failure in entry 0 so that the index is really checked. It should also cover an enumeration such as `txPreProcMode` given as `true`, where the result is "/txPreProcMode: type must be number, but is boolean" when that record is read alone. A one-entry `txProfile` should give id 401 at `/txProfile`, and a value of 1e300 in a numeric field should still arrive as `json::out_of_range` with id 406. Each case should check the id as well as the text.

@@ -2,16 +2,22 @@
 
 #include "plover/records/ProfileRecordsJsonFields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Veltrix::Marlin::Native {
 
-using ProfileJson::Reader;
 using ProfileJson::Writer;
 
 namespace {
 
 // Shared field list for the pre-processor record. Renaming a key here changes both the files
-// written and the key accepted on read. The four symbol words and the divide factor use the plain
-// call. The mode and the two bank selectors are held as std::int32_t and go through v.Enum.
+// written and the key accepted on read. It also changes the location that a failed read reports.
+// The four symbol words and the divide factor use the plain call. The mode and the two bank
+// selectors are held as std::int32_t and go through v.Enum.
 template <typename V, typename R>
 void TxPreProcFields(V& v, R& r)
 {
@@ -77,7 +83,8 @@
 }
 
 // iqdmDucMode is the only member here routed through v.Enum. iqdmNco is a nested
-// marlin_NcoDpConfig_t, converted by its own overloads in the system conversion file.
+// marlin_NcoDpConfig_t, converted by its own overloads in the system conversion file. A failure
+// while reading it is located here by the step /iqdmNco.
 template <typename V, typename R>
 void TxIqdmDucFields(V& v, R& r)
 {
@@ -137,6 +144,84 @@
     v("txProfile", r.txProfile);
 }
 
+// Text of a library exception without its "[json.exception.<type>.<id>] " head, which the
+// library's create functions put in front again.
+std::string_view MessageOf(const json::exception& e)
+{
+    const std::string_view text = e.what();
+    const auto end = text.find("] ");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Puts one JSON pointer step in front of the message. A message that already starts with '/' was
+// located by a nested record, so the step simply extends that location.
+std::string Located(std::string_view step, const json::exception& e)
+{
+    const std::string_view message = MessageOf(e);
+    std::string located = "/";
+    located += step;
+    if (!message.starts_with('/')) {
+        located += ": ";
+    }
+    located += message;
+    return located;
+}
+
+// Runs read and adds the step to a failure, keeping the exception's type and id. The context is
+// nullptr so that a library built with diagnostics does not insert its own location once per level.
+template <typename F>
+void AtStep(std::string_view step, const F& read)
+{
+    try {
+        read();
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, Located(step, e), nullptr);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, Located(step, e), nullptr);
+    }
+}
+
+// The transmit records' reader. It converts exactly as ProfileJson::Reader does, and takes that
+// name's place in this unit, but a failure also says where the value sits, relative to the record
+// being read: "/txProfile/1/txOffsetLo_kHz: type must be number, but is string".
+class Reader {
+public:
+    explicit Reader(const json& j) : j_(j), fields_(j) {}
+
+    template <typename T>
+    Reader& operator()(const char* key, T& field)
+    {
+        AtStep(key, [&] { fields_(key, field); });
+        return *this;
+    }
+
+    // Walks the entries here so that a failure carries the entry's index. A missing entry is a
+    // failure of the array itself, so at() stays outside the index step.
+    template <typename T, std::size_t N>
+    Reader& operator()(const char* key, std::array<T, N>& entries)
+    {
+        if (const auto it = j_.find(key); it != j_.end()) {
+            AtStep(key, [&] {
+                for (std::size_t i = 0; i < N; ++i) {
+                    const json& entry = it->at(i);
+                    AtStep(std::to_string(i), [&] { ProfileJson::Read(entry, entries[i]); });
+                }
+            });
+        }
+        return *this;
+    }
+
+    Reader& Enum(const char* key, std::int32_t& field)
+    {
+        AtStep(key, [&] { fields_.Enum(key, field); });
+        return *this;
+    }
+
+private:
+    const json& j_;
+    ProfileJson::Reader fields_;
+};
+
 }  // namespace
 
 // Each record gets three free functions: to_json for json, to_json for ordered_json, and from_json
@@ -158,7 +243,8 @@
 
 // from_json fills the record it is given. Through get, nlohmann json default-constructs that
 // record first, so any member the Reader leaves untouched keeps its value-initialised zero. When
-// called directly on an existing record, any untouched member keeps its earlier value.
+// called directly on an existing record, any untouched member keeps its earlier value. A value
+// that cannot be converted raises the library's exception with the value's location in its text.
 void from_json(const json& j, marlin_TxPreProc_t& r)
 {
     Reader reader(j);
@@ -293,7 +379,8 @@
 
 // Converting the settings record recurses through the whole transmit tree. The two profiles and
 // their data-path records use the overloads above, and their SSI configs use the overloads in the
-// system conversion file.
+// system conversion file. On read, a failure names the steps down from this record, as in
+// /txProfile/1/txDpProfile/txIntTop/sinc3Blk44En.
 void to_json(json& j, const marlin_TxSettings_t& r)
 {
     Writer<json> w(j);
